The watched folder does two things over and over: it lists the folder, and it queues what has arrived. Both have to stay cheap in a crowded folder. Today the tests check neither how often a listing asks the archive about a file nor whether the set of keys that makes duplicate checks fast stays in step with the queue. A listing could repeat lookups for files that have already settled, or a leftover key could silently swallow a file that arrives again. I want tests that pin both down, including for a flood of thousands of arrivals, without depending on real elapsed time.

The watched folder has two paths that run all the time. A listing goes through the folder at a fixed interval, and each file it reports goes through the arrivals queue. The program is already built to keep both cheap: `Notices::Arrivals` holds a `queued` set of keys beside `paths`, so that a flood queues in linear time, and the watcher's memory marks a file as reported, so that it is not decided again. What is missing is a check that this bookkeeping stays correct, so the useful work here is in the tests.

On the queue side, the present `queued()` helper returns only `shared->arrivals.paths.size()`. The set of keys is a second copy of the same information, and two copies can drift apart. If the set has too few keys, duplicates get in. If it has too many, the result is worse: a path whose key was left behind looks as if it were already queued, and it is dropped without a word.

The check after watching is switched off shows the gap. It queues `x.pdf`, stops the watcher and expects `queued()` to be 0. A version of `start_watching` that cleared `paths` but forgot the keys would still satisfy that expectation. The next time `x.pdf` arrived, nothing would be queued and no question would be asked about it.

I therefore add a small helper, `queued_keys()`, which reads the size of the set under the same mutex as `queued()`. In the switch-off test I expect it to be 0, and then I report `x.pdf` again and expect `queued()` to be 1. With the present lines, the test ends at a queue of 0 and says nothing about the second arrival. With the new lines, a leftover key makes the count 0 where 1 is expected.

The test about arrivals queued once each already holds the arrivals mutex when it counts 4 paths. There I read `shared->arrivals.queued.size()` directly, because calling the helper would lock the same non-recursive mutex twice on one thread. The expected number is 4 again, since the two spellings of `c.pdf` count as separate paths and so need separate keys.

The subtle case is a hand-over that takes only part of the queue, because a question accepts at most 200 paths. Clearing the whole set there would be wrong for the files that still wait, and leaving it untouched would be wrong for the files that were taken. A test needs one file on each side of the cut to tell these two mistakes apart.

I use 201 paths, `f000.pdf` to `f200.pdf`. After 5 quiet seconds the first hand-over takes 200 of them, and one key must remain. Then `f199.pdf` and `f200.pdf` are reported again. The first has been handed over, so it is a new arrival; the second still waits, so it is skipped. The queue must hold 2 paths, and the next hand-over must give `f200.pdf` and then `f199.pdf`. A set that was cleared would let `f200.pdf` in twice, and a set that was left untouched would refuse `f199.pdf`.

That test has to move the clock again before its second hand-over. The repeated report counts as an arrival and restarts the quiet time, so I lower `asking` and advance another 5 seconds. The clock is the fixture's own, so the wait costs no real time.

For the flood I choose 5000 paths reported twice in a row. Both the queue and the set must hold 5000 afterwards, and 25 hand-overs of 200 must give back exactly the original list in its original order. After each hand-over the number of keys must equal the number of files not yet handed over: 4800 after the first and 0 after the last. I use a counted loop with `ASSERT_TRUE` instead of looping until nothing is handed over, so a faulty hand-over ends the test and cannot make it spin.

I considered measuring how long the flood takes, and I decide against it. A limit on elapsed time depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The flood test therefore does not prove linear time by itself. It proves that the structure which makes linear time possible is complete and exact at a size where a mistake would matter.

On the listing side the cost worth pinning is the call to `decide`, because each one goes to the archive through `decide_watched_file`. A count of calls is exact and the same on every machine. `listing_config` already builds the callbacks for listings run by hand, so I increment a `lookups` member inside its `decide` and leave the answer it returns as it is. Only listings that use this config are counted. The watcher that `baseline_only` starts and stops has callbacks of its own, so it does not disturb the number. The member needs no atomic, because these listings run on the test's thread.

The listing test uses three files. `vecchio.pdf` is in the folder before the baseline, `nuovo.pdf` comes after it, and `grande.pdf` is one byte longer at each of the first six listings. The first listing must make 0 lookups, since nothing has been seen twice yet. The second must bring the count to 2, one for each unchanged file, and the next four must leave it there. A watcher that asked about both stable files at every listing would reach 10 by the sixth.

Then `grande.pdf` stops growing. The seventh listing finds it unchanged for the first time, so the count becomes 3, and two more listings must not move it. The queue goes from 1 to 2 and not to 3, because `vecchio.pdf` is known from the baseline. This also shows that a growing file costs no archive lookups while it grows, however many listings see it. `put` dates every version 60 seconds back, so the age of the file does not get in the way.

One case stays outside these numbers: a lookup that fails with an archive error answers `Retry`, and the watcher is then meant to ask again at the next listing. The new test causes no such error, so its counts describe only files that the archive can answer for. The new expectations follow from the contracts that the program's headers state for the queue, the hand-over and the listing, so they should hold with the program as it is. No production code has to change.

@@ -75,6 +75,12 @@
         std::lock_guard lock(shared->arrivals.mutex);
         return shared->arrivals.paths.size();
     }
+    // The keys that keep duplicates out of the queue: as many as the queued paths at any moment.
+    // One left behind would make its file look queued, and the file's next arrival would be lost.
+    std::size_t queued_keys() {
+        std::lock_guard lock(shared->arrivals.mutex);
+        return shared->arrivals.queued.size();
+    }
     // Runs the question on a thread of its own, with the tidy-up start scripted.
     std::thread question(std::vector<fs::path> paths, std::function<tidy::DropOutcome()> outcome = [] {
         return tidy::DropOutcome::Started;
@@ -130,6 +136,7 @@
         // The callbacks capture `this` and look up `shared` when they are called, so they follow a
         // Notices swapped in later.
         config.decide = [this](const fs::path& path, std::uint64_t size, std::int64_t mtime) {
+            ++lookups;
             return decide_watched_file(*store, *shared, path, size, mtime);
         };
         config.on_ready = [this](std::vector<fs::path> paths) { update_notices(app, *shared, paths); };
@@ -203,6 +210,9 @@
     WatchApp handle;
     // The paths given to the tidy-up start, one inner list per attempt, in the order of the calls.
     std::vector<std::vector<std::string>> taken;
+    // How many times the listings run with listing_config asked the archive about a file. They run
+    // on the test's thread, so a plain number is enough.
+    std::size_t lookups = 0;
 };
 
 TEST_F(WatchedFolder, StartingRecordsWhatIsThereAsBaselineAndRunsAWatcher) {
@@ -226,6 +236,10 @@
     start_watching(handle);
     EXPECT_FALSE(watching());
     EXPECT_EQ(queued(), 0u);
+    // The key went with the path: the same file is queued when it arrives again.
+    EXPECT_EQ(queued_keys(), 0u);
+    update_notices(app, *shared, {folder / "x.pdf"});
+    EXPECT_EQ(queued(), 1u);
 }
 
 TEST_F(WatchedFolder, AFailedBaselineListingStillWatches) {
@@ -379,6 +393,8 @@
     update_notices(app, *shared, {folder / "a.pdf", folder / "." / ".." / "Scansioni" / "c.pdf", folder / "c.pdf"});
     std::lock_guard lock(shared->arrivals.mutex);
     EXPECT_EQ(shared->arrivals.paths.size(), 4u);  // "./../Scansioni" differs component by component
+    // Read directly, since the mutex is already held here.
+    EXPECT_EQ(shared->arrivals.queued.size(), 4u);
     EXPECT_EQ(*shared->arrivals.first, start);
     EXPECT_EQ(*shared->arrivals.last, start + 2s);
 }
@@ -570,6 +586,80 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->front(), folder / "f200.pdf");
     EXPECT_EQ(second->size(), 50u);
+}
+
+// One file on each side of the cut: a hand-over that forgot every key would let the
+// waiting file in twice, one that forgot none would refuse the file handed over.
+TEST_F(WatchedFolder, APartialHandOverForgetsTheKeysOfWhatItTookAndNoOthers) {
+    std::vector<fs::path> paths;
+    for (int i = 0; i <= 200; ++i) paths.push_back(folder / fmt::format("f{:03}.pdf", i));
+    update_notices(app, *shared, paths);
+    clock->advance(5s);
+    auto first = take_arrivals(app, *shared);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 200u);
+    EXPECT_EQ(queued_keys(), 1u);
+    // f199 was handed over and counts as a new arrival; f200 still waits and is skipped.
+    update_notices(app, *shared, {paths[199], paths[200]});
+    EXPECT_EQ(queued(), 2u);
+    EXPECT_EQ(queued_keys(), 2u);
+    shared->asking = false;
+    // The second report restarted the quiet time.
+    clock->advance(5s);
+    auto second = take_arrivals(app, *shared);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (std::vector<fs::path>{paths[200], paths[199]}));
+    EXPECT_EQ(queued_keys(), 0u);
+}
+
+// The keys are what lets a flood queue in linear time. No time is measured here: the
+// test checks that they stay exact at a size where searching the queue would be slow.
+TEST_F(WatchedFolder, AFloodReportedTwiceIsQueuedAndHandedOverOnceInOrder) {
+    std::vector<fs::path> flood;
+    for (int i = 0; i < 5000; ++i) flood.push_back(folder / fmt::format("f{:04}.pdf", i));
+    update_notices(app, *shared, flood);
+    update_notices(app, *shared, flood);
+    EXPECT_EQ(queued(), 5000u);
+    EXPECT_EQ(queued_keys(), 5000u);
+    clock->advance(5s);
+    std::vector<fs::path> handed;
+    // 25 questions of 200 files each.
+    for (int batch = 0; batch < 25; ++batch) {
+        SCOPED_TRACE(batch);
+        auto paths = take_arrivals(app, *shared);
+        ASSERT_TRUE(paths);
+        ASSERT_EQ(paths->size(), 200u);
+        handed.insert(handed.end(), paths->begin(), paths->end());
+        EXPECT_EQ(queued(), flood.size() - handed.size());
+        EXPECT_EQ(queued_keys(), flood.size() - handed.size());
+        shared->asking = false;
+    }
+    EXPECT_EQ(handed, flood);
+}
+
+// A listing runs every few seconds for as long as the program does, so it must not go
+// to the archive for files it has already settled, nor for one that is still growing.
+TEST_F(WatchedFolder, AFileIsLookedUpOnceHoweverOftenItsFolderIsListed) {
+    put("vecchio.pdf");
+    baseline_only();
+    put("nuovo.pdf");
+    watcher::WatcherConfig config = listing_config();
+    watcher::WatchMemory memory;
+    const std::int64_t now = std::time(nullptr);
+    // grande.pdf is one byte longer at each listing; the other two are found unchanged by the
+    // second listing, which looks each of them up.
+    for (int i = 0; i < 6; ++i) {
+        put("grande.pdf", std::string(static_cast<std::size_t>(i) + 1, 'a'));
+        watcher::watch_listing(config, memory, now + 10 * i);
+        EXPECT_EQ(lookups, i == 0 ? 0u : 2u) << i;
+    }
+    EXPECT_EQ(queued(), 1u);  // vecchio.pdf is known from the baseline
+    // No longer growing: one lookup at the next listing, and none after it.
+    for (int i = 6; i < 9; ++i) {
+        watcher::watch_listing(config, memory, now + 10 * i);
+        EXPECT_EQ(lookups, 3u) << i;
+    }
+    EXPECT_EQ(queued(), 2u);
 }
 
 TEST_F(WatchedFolder, OneFileIsAskedAboutInBothLanguagesAndTheAnswerIsRecorded) {
